The reception benchmark uses two different yardsticks. Typing a name is compared with an honest floor: one bare connection per keystroke, the clinic's LIKE, decoded cells, interleaved rounds and medians. Opening the window and binding a patient are still compared with a looser raw loop, best of five, so their ratios cannot be set beside the typing ones. The binding floor also leaves out the chronic-line reads that typing counts for a bound patient. Measure all three against the same kind of floor, with whole lists read when opening and binding, and keep the 0.5 ms typing goal as it is.

The benchmark prints a ratio for each of three pieces of work, and a reader naturally compares them. Today they do not mean the same thing. `measureTyping` divides the window's time by the time of `rawKeystroke`, which registers the clinic's LIKE, decodes every cell and shares one connection among the SQL texts of a keystroke. The opening and history sections divide by `rawAll`, which calls `bench::rawScan` once per SQL text, so it opens and closes the file for each text and only reads the bytes of the columns.

The statistics differ as well. Typing alternates the floor and the window within each round and takes medians. The other two sections run `bench::bestMilliseconds` for the floor, and then run it again for the window. Each best comes from its own block of time, so a change in the machine's load between the two blocks goes straight into the ratio. The best of five also hides variation that a median would show.

The history section has a more concrete gap. Its floor consists of `historySql` and `pinyinByIdSql` for patient 1. `measureTyping` counts two more reads whenever the id is above 0: `followup::patientSql` and `followup::patientVisitsSql`. Patient 1 gets 3 000 extra visits precisely to make this case heavy, so the missing visits query is probably not a small one. Without it, the window is charged for work that the floor never does.

That rests on one assumption: writing `编辑框id` has to run the chronic line as well. The comment on typing says that the chronic-line queries run through the signal fields, and `measureTyping` takes the patient number from the text of `编辑框id`, so this is very probably so. It still has to be checked against the field's handler in the patient block, because the old description of the binding case mentions only history and pinyin.

I want that knowledge in one place, so a small helper, `bindingSqls`, gives the SQL texts for an id. For "1" the present history floor has two texts, and the helper gives four. For "0", which is the unbound state, `toLongLong` gives 0, the condition `hid > 0` fails, and the helper gives only history and pinyin. `measureTyping` builds exactly these lists today after the name lookup, so its floor keeps the same texts in the same order: three for an unbound keystroke and five for a bound one.

For the floor itself I generalise `rawKeystroke` rather than improve `rawAll`. It already does what is wanted on one connection, and only its name and comment tie it to a keystroke. As `rawFloor` it takes the texts that the window runs between opening the file and closing it. `rawAll` then has no purpose and goes.

One detail of `rawAll` must survive the move. It passes a row limit of 1 for `lastVisitNumberSql`, because the window reads only the first row of that query. `rawKeystroke` has no such limit, since no keystroke runs that text. If I reused it unchanged, the opening floor would step and decode the whole visits query, which covers about 103 000 visits at the default sizes, and the window would look absurdly fast. So `rawFloor` leaves the row loop after the first row for that one text. Every other text is still stepped to its end.

The number of connections needs a decision too. The three opening steps are separate public functions of the window, and `listReader` starts each list on a connection of its own, so the opening floor gets three lists with one text each. That is as many opens as `rawAll` makes now. The binding floor gets a single list of four texts, as a keystroke has. If the handler opens the file more than once, the extra opens then show up in the window's ratio, which is what a floor should reveal.

The interleaved loop moves out of `measureTyping` into `measureAgainstFloor`. It takes the connections, the window's work and an optional untimed set-up step. Typing passes `box->clear()` as set-up, which today also runs between the two timers. Binding passes the write of "0", so each round really moves from unbound to patient 1. Opening needs no set-up. I considered extending `bench::measure` instead, but it times one list with one SQL text, while each of these actions runs several queries.

With the floor now decoding every cell, the window side needs matching work, otherwise the ratio would flatter it. A `ListGrid` works out a cell only when it is shown or read, and a list fed by a reader takes in its first 200 rows at once and the rest between event-loop turns. At the default size a day holds roughly 90 visits, so nothing is left over. At a million visits a day holds about 900, and a timer around the fill calls alone would probably stop after the first 200. `readWhole` therefore asks for `rowCountWithTitle()`, which finishes the reading, and then calls `bench::readShownCells`.

I do not add that to typing. The 0.5 ms goal is about how long a keystroke holds up the doctor, and decoding list cells that nobody has looked at would change what the goal judges. The typing part therefore times the same work as before. The header comment says that only opening and binding read their lists whole, so the difference is stated openly.

The floor still decodes every column a query returns, while `readShownCells` covers only the shown ones. A ratio slightly below 1 is therefore possible and is no mistake. Typing already has this property, and trimming columns for each query would need a second description of every list that has to be kept in step with the window. I prefer one simple rule for all three measures.

The report keeps its structure. `measureTyping` now returns times per keystroke, so the printing code no longer divides, and the goal is checked on the same quotient as before. For a name of three characters with a median of 1.2 ms, `t.program / t.keystrokes` is 0.4 today, and `t.program` is 0.4 afterwards, so the goal line says "met" in both cases. The labels of the opening and history sections change from "raw sqlite3 loop" to "raw floor", because that is what the numbers now are. Whole window creation has no floor and stays a best of `bench::kRuns`.

This is a benchmark, so no unit test pins its numbers, but a small run checks its logic. The history line should still give the visit count of patient 1, which shows that the last round ended bound to that patient. The opening line should still name the next visit number. The guards against an empty read stay: `measureAgainstFloor` ends the run when the floor reads nothing, and the check at the end of `main` now covers what was read from the window's lists. Old and new ratios for opening and binding should not be compared with each other, since the yardstick is different.

@@ -1,24 +1,24 @@
 // The reception window's database work at clinic scale (100 000 patients,
-// 100 000 visits), each against a raw sqlite3 loop over the same SQL texts
-// in the same run:
+// 100 000 visits), each against the same kind of raw sqlite3 floor in the
+// same run:
 //
 //   reception_bench [patients] [visits]
 //
 // (a) a name typed into 编辑框姓名 character by character: each keystroke
 //     runs the name lookup and, through the signal fields, the history,
-//     pinyin and chronic-line queries of the bound (or unbound) patient. Its
-//     floor is honest: one bare sqlite3 connection per keystroke (as the
-//     window opens the file once) with the clinic's own LIKE registered, the
-//     very SQL texts the window ran, every row stepped and every cell copied
-//     out and decoded; rounds interleaved (raw, window, raw, ...), medians
-//     of bench::kRounds;
+//     pinyin and chronic-line queries of the bound (or unbound) patient;
 // (b) opening the window: the western templates, the next visit number and
-//     today's visits (and, for the record, the whole window creation);
-// (c) binding a patient with many visits: the history and pinyin queries
-//     run by writing 编辑框id.
-// For (b) and (c) the raw loop opens, prepares, steps every row, reads every
-// column and closes for each SQL text; each measure is the best of five
-// runs.
+//     today's visits (and, for the record, the whole window creation, the
+//     best of bench::kRuns);
+// (c) binding a patient with many visits: the history, pinyin and
+//     chronic-line queries run by writing 编辑框id.
+// In (b) and (c) the window's lists are read to their end and every shown
+// cell is worked out.
+// The floor is honest: a bare sqlite3 connection for each time the window
+// opens the file, the clinic's own LIKE registered on it, the very SQL texts
+// the window runs, every row it needs stepped and every cell copied out and
+// decoded; rounds interleaved (raw, window, raw, ...), medians of
+// bench::kRounds.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "bench_tools.h"
@@ -48,14 +49,13 @@
 
 namespace {
 
-qint64 rawAll(const QString &path, const QStringList &sqls) {
-    qint64 sink = 0;
-    int rows = 0;
-    // The next visit number reads only the first row of its query.
-    for (const QString &sql : sqls)
-        sink +=
-            bench::rawScan(path, sql, &rows, sql == reception::lastVisitNumberSql() ? 1 : 0) + rows;
-    return sink;
+// What the window reads for the id in 编辑框id: the history and the pinyin
+// and, for a bound patient, the chronic line's two reads.
+QStringList bindingSqls(const QString &id) {
+    QStringList sqls = {reception::historySql(id), reception::pinyinByIdSql(id)};
+    if (const qint64 hid = id.toLongLong(); hid > 0)
+        sqls << followup::patientSql(hid) << followup::patientVisitsSql(hid);
+    return sqls;
 }
 
 QString ratio(double program, double raw) {
@@ -76,10 +76,11 @@
     return {unique.text(1), shared.text(1)};
 }
 
-// The floor of one keystroke: one bare connection with the clinic's LIKE,
-// each SQL text the keystroke ran, every row stepped and every cell copied
+// The floor of what the window reads between opening the file and closing
+// it: one bare connection with the clinic's LIKE, each SQL text, every row
+// the window needs stepped and every cell copied
 // out and decoded. Returns a sum over the decoded lengths.
-qint64 rawKeystroke(const QString &path, const QStringList &sqls) {
+qint64 rawFloor(const QString &path, const QStringList &sqls) {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
@@ -93,6 +94,8 @@
             SQLITE_OK)
             qFatal("raw prepare failed: %s", sqlite3_errmsg(db));
         const int columns = sqlite3_column_count(statement);
+        // The next visit number reads only the first row of its query.
+        const bool firstRowOnly = sql == reception::lastVisitNumberSql();
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 const char *text =
@@ -101,6 +104,7 @@
                 sum += text ? gb18030::decode(text, length).size() : 0;
             }
             ++sum;
+            if (firstRowOnly) break;
         }
         sqlite3_finalize(statement);
     }
@@ -113,46 +117,60 @@
     return values[values.size() / 2];
 }
 
-struct Typing {
+// Medians in milliseconds: the window's work and its floor.
+struct Timing {
     double program = 0, raw = 0;
-    int keystrokes = 0;
 };
 
+// Times the window's work against its floor, the rounds interleaved.
+// connections holds the SQL texts the work runs, one list for each time it
+// opens the file; setUp runs untimed before the work of each round.
+Timing measureAgainstFloor(const QString &path, const QList<QStringList> &connections,
+                           const std::function<void()> &work,
+                           const std::function<void()> &setUp = {}) {
+    qint64 sink = 0;
+    std::vector<double> raw, program;
+    for (int round = 0; round < bench::kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const QStringList &sqls : connections) sink += rawFloor(path, sqls);
+        raw.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (setUp) setUp();
+        timer.restart();
+        work();
+        program.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    if (sink == 0) qFatal("nothing was read");
+    return {median(program), median(raw)};
+}
+
+// Reads a list to its end and works out every shown cell once, to match the
+// floor's decoding. Returns a sum, so that no read is optimised away.
+qint64 readWhole(const ListGrid &list) {
+    const qint64 rows = list.rowCountWithTitle();
+    return rows + bench::readShownCells(list);
+}
+
 // Types the name into the window; the floor runs, per keystroke, the SQL
-// texts that the window ran for it: the name lookup, then the history and
-// pinyin of the id the lookup left in 编辑框id and, for a bound patient, the
-// chronic line's two reads.
-Typing measureTyping(ReceptionWindow &window, const QString &path, const QString &name) {
+// texts that the window ran for it: the name lookup, then the reads of the
+// id the lookup left in 编辑框id. The times are per keystroke.
+Timing measureTyping(ReceptionWindow &window, const QString &path, const QString &name) {
     QLineEdit *box = window.编辑框姓名;
     QList<QStringList> keystrokes;
     box->clear();
     for (int i = 0; i < name.size(); ++i) {
         bench::typeCharacter(box, name[i]);
-        const QString id = window.编辑框id->text();
-        QStringList sqls = {reception::nameLookupSql(name.left(i + 1)), reception::historySql(id),
-                            reception::pinyinByIdSql(id)};
-        if (const qint64 hid = id.toLongLong(); hid > 0)
-            sqls << followup::patientSql(hid) << followup::patientVisitsSql(hid);
+        QStringList sqls = {reception::nameLookupSql(name.left(i + 1))};
+        sqls << bindingSqls(window.编辑框id->text());
         keystrokes << sqls;
     }
-    Typing t;
-    t.keystrokes = int(name.size());
-    qint64 sink = 0;
-    std::vector<double> raw, program;
-    for (int round = 0; round < bench::kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const QStringList &sqls : keystrokes) sink += rawKeystroke(path, sqls);
-        raw.push_back(double(timer.nsecsElapsed()) / 1e6);
-        box->clear();
-        timer.restart();
-        for (const QChar c : name) bench::typeCharacter(box, c);
-        program.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    t.raw = median(raw);
-    t.program = median(program);
-    if (sink == 0) qFatal("nothing was read");
-    return t;
+    const Timing whole = measureAgainstFloor(
+        path, keystrokes,
+        [&] {
+            for (const QChar c : name) bench::typeCharacter(box, c);
+        },
+        [&] { box->clear(); });
+    return {whole.program / double(name.size()), whole.raw / double(name.size())};
 }
 
 }  // namespace
@@ -189,48 +207,51 @@
     setClinicNow(QDateTime(QDate(2024, 3, 4), QTime(17, 0)));
 
     // (b) Opening the window.
-    const QStringList openingSqls = {reception::westernTemplatesSql(),
-                                     reception::lastVisitNumberSql(),
-                                     reception::todaysVisitsSql(QDate(2024, 3, 4))};
+    // Each of the three opens the file for itself.
+    const QList<QStringList> openingSqls = {
+        QStringList{reception::westernTemplatesSql()}, QStringList{reception::lastVisitNumberSql()},
+        QStringList{reception::todaysVisitsSql(QDate(2024, 3, 4))}};
     ReceptionWindow window;
     qint64 sink = 0;
-    const double openRaw = bench::bestMilliseconds([&] { sink += rawAll(path, openingSqls); });
-    const double openProgram = bench::bestMilliseconds([&] {
+    const Timing opening = measureAgainstFloor(path, openingSqls, [&] {
         window.fillWesternTemplates();
         window.showNextVisitNumber();
         window.fillTodaysVisits();
+        sink += readWhole(*window.高级表格3) + readWhole(*window.高级表格4);
     });
     const double createWindow = bench::bestMilliseconds([&] { ReceptionWindow another; });
     out << "opening: templates, next number (" << window.门诊号标签->text() << "), today's visits ("
         << window.高级表格4->rowCountWithTitle() - 1 << ")\n"
-        << "  raw sqlite3 loop           " << ms(openRaw) << "\n"
-        << "  window's database work     " << ms(openProgram) << "   ratio "
-        << ratio(openProgram, openRaw) << "\n"
+        << "  raw floor                  " << ms(opening.raw) << "\n"
+        << "  window's database work     " << ms(opening.program) << "   ratio "
+        << ratio(opening.program, opening.raw) << "\n"
         << "  whole window creation      " << ms(createWindow) << " (widgets included)\n";
 
     // (a) Typing names.
     const auto [uniqueName, sharedName] = pickNames(path);
     for (const QString &name : {uniqueName, sharedName}) {
-        const Typing t = measureTyping(window, path, name);
-        out << "typing " << name << " (" << t.keystrokes << " keystrokes, ends "
+        const Timing t = measureTyping(window, path, name);
+        out << "typing " << name << " (" << int(name.size()) << " keystrokes, ends "
             << (window.编辑框id->text() == u"0"_s ? "unbound" : "bound") << ")\n"
-            << "  raw floor                  " << ms(t.raw / t.keystrokes, 3) << " per keystroke\n"
-            << "  window                     " << ms(t.program / t.keystrokes, 3)
+            << "  raw floor                  " << ms(t.raw, 3) << " per keystroke\n"
+            << "  window                     " << ms(t.program, 3)
             << " per keystroke   ratio " << ratio(t.program, t.raw)
-            << "  (goal <= 0.5 ms: " << (t.program / t.keystrokes <= 0.5 ? "met" : "NOT met")
-            << ")\n";
+            << "  (goal <= 0.5 ms: " << (t.program <= 0.5 ? "met" : "NOT met") << ")\n";
     }
 
     // (c) The history of the patient with many visits.
-    const QStringList historySqls = {reception::historySql(u"1"_s),
-                                     reception::pinyinByIdSql(u"1"_s)};
-    const double historyRaw = bench::bestMilliseconds([&] { sink += rawAll(path, historySqls); });
-    const double historyProgram = bench::bestMilliseconds([&] { window.编辑框id->write(u"1"_s); },
-                                                          [&] { window.编辑框id->write(u"0"_s); });
+    const QList<QStringList> historySqls = {bindingSqls(u"1"_s)};
+    const Timing history = measureAgainstFloor(
+        path, historySqls,
+        [&] {
+            window.编辑框id->write(u"1"_s);
+            sink += readWhole(*window.高级表格1);
+        },
+        [&] { window.编辑框id->write(u"0"_s); });
     out << "history of patient 1 (" << window.高级表格1->rowCountWithTitle() - 1 << " visits)\n"
-        << "  raw sqlite3 loop           " << ms(historyRaw) << "\n"
-        << "  window                     " << ms(historyProgram) << "   ratio "
-        << ratio(historyProgram, historyRaw) << "\n";
+        << "  raw floor                  " << ms(history.raw) << "\n"
+        << "  window                     " << ms(history.program) << "   ratio "
+        << ratio(history.program, history.raw) << "\n";
     if (sink == 0) qFatal("nothing was read");
     out.flush();
     return 0;
